The contact sheet runs every picture into one continuous grid. The four extra pictures and the plus and bomb pictures of the colours start in the middle of a row, straight after the last piece code, and one colour's plus and bomb even land on different rows. That makes the sheet hard to review at a glance. Please show the pieces, the extras and the colour specials as separate groups, each with its own title and starting on a new row. The pictures, their order and their labels should stay as they are, and the sheet may become taller.

Today sheetPictures() builds one flat list: the piece codes first, then four extra names, then plus_ and bomb_ for each colour. writeContactSheet turns the index i of each name directly into a column and a row, with i % cols and i / cols. Nothing in that arithmetic knows where one kind of picture ends and the next begins, so the boundaries fall wherever the count happens to put them.

The numbers show the effect. There are 125 piece codes, so the last one has index 124 and sits in column 4 of row 10, counting from zero. The extras follow in columns 5 to 8 of the same row. plus_red has index 129 and lands in column 9 of row 10, with y = 60 + 10 * 170 = 1760. The second colour fares worse: its plus has index 131 and takes column 11 of row 10, while its bomb has index 132 and drops to column 0 of row 11, at y = 1930. Two pictures that a reviewer wants to compare end up at opposite edges of the sheet.

The cause is that the grouping exists while the list is being built and is then lost. I therefore want the step that knows the groups to decide the positions as well. A layout that holds the titles, the cells with their pixel positions and the total height can be completed before the Canvas is created. The canvas needs its height up front, so the layout has to come first in any case.

One alternative is to keep the flat list and pad it with empty names up to the next multiple of 12. That would start each group on a new row, but the drawing loop would have to recognise and skip the padding, and there would still be no room for a title. Another is to nest the drawing loop inside a loop over the groups. The height would then have to be calculated separately beforehand, using the same title and row arithmetic a second time, and the two calculations could drift apart. With finished cells, the drawing loop stays a single loop and only reads positions.

addSection does the arithmetic for one group. It records the title at the current height, reserves a strip of 40 pixels for it, places the names from column 0 below that strip, and moves the height past the last row. The rounding up that used to apply to the whole list now applies per group, because each group can end in a partly filled row. The 125 piece codes need 11 rows, the last with 5 pictures, and the four extras need one row.

With the new layout the pieces have their title at y = 60 and their first row at y = 100, and they end at 100 + 11 * 170 = 1970. The extras have their title at 1970 and their row at 2010. The specials have their title at 2180 and their row at 2220. The colour index runs from 0 to 5, so there are 12 specials, which fill exactly one row. plus_red and bomb_red take columns 0 and 1, and the second colour takes columns 2 and 3, so every pair sits side by side. The sheet grows from 1800 by 2100 pixels to 1800 by 2390.

The checkerboard behind the pictures uses col + row, and I count the row within the group. For the pieces, column and row are the same as before, so their shades do not change; they only move down by 40 pixels. The extras and specials can change shade: plus_red goes from 9 + 10, which is odd, to 0 + 0, which is even. That is harmless, since the alternation only has to hold between neighbours, and a title strip now separates the groups.

The titles should line up at the left edge, but plainText centres its text on the given point. textSize returns the width of the lettering, so adding half of it to a margin of 12 pixels makes every title start at the same x. I take the dark pink that already outlines the main heading, so that the titles read as headings and not as picture labels.

The order in which the names are read stays the same: pieces, extras, then plus and bomb for each colour. This matters because the first picture that cannot be read stops the work, so the same missing file should still be the one that ends the run. The path is still built from the asset folder, pic/jewels_common and the name with .png, and the label under each picture is still the bare name. main.cpp calls writeContactSheet with two strings and uses the bool result, and that call needs no change. The comment at the top of the file speaks of one grid, so it has to describe the sections instead.

The layout helpers are internal to the file, so a test has to go through writeContactSheet with a folder that holds a small PNG for each name. It should check that the result is true and that the written picture measures 1800 by 2390. Giving the plus and bomb pictures distinct solid colours would let it also sample the row at y = 2220 and confirm that each pair is adjacent. A second case with one picture missing should still return false and leave no sheet behind.

@@ -1,6 +1,6 @@
 /*
- * Lays the finished PNG files out in a grid of labelled cells and writes that as one picture. The
- * list comes from the piece codes, four extra names and the two special pictures of each colour,
+ * Lays the finished PNG files out in titled sections of labelled cells and writes that as one
+ * picture. The sections hold the piece codes, four extra names and the two specials of each colour,
  * and each name is read back from disk. The pictures must therefore exist before the sheet is
  * made, and the first one that cannot be read stops the work with no sheet written.
  */
@@ -18,40 +18,76 @@
 
 namespace {
 
-std::vector<std::string> sheetPictures() {
-    std::vector<std::string> list;
-    for (const std::string& code : pieceCodes()) list.push_back(code);
-    for (const char* extra : {"O8.H1.B2_s", "gingerman2", "CH0", "CH1"}) list.push_back(extra);
+const int cols = 12, cellW = 150, cellH = 170;
+// The heading of the sheet takes the first 60 pixels, the title of each section a strip of 40.
+const int headingH = 60, titleH = 40;
+
+struct Title {
+    std::string text;
+    int y;
+};
+
+struct Cell {
+    std::string name;
+    int col, row, y;  // col and row count within the section, y is in pixels on the sheet
+};
+
+struct Layout {
+    std::vector<Title> titles;
+    std::vector<Cell> cells;
+    int height = headingH;
+};
+
+// Puts a section below what the layout holds so far, starting on a new row.
+void addSection(Layout& layout, const std::string& title, const std::vector<std::string>& names) {
+    layout.titles.push_back({title, layout.height});
+    const int top = layout.height + titleH;
+    for (size_t i = 0; i < names.size(); ++i) {
+        int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
+        layout.cells.push_back({names[i], col, row, top + row * cellH});
+    }
+    // Rounds up so that a partly filled last row still gets its height: 125 names in 12 columns
+    // give 11 rows, the last with 5 pictures.
+    const int rows = static_cast<int>((names.size() + cols - 1) / cols);
+    layout.height = top + rows * cellH;
+}
+
+Layout sheetLayout() {
+    std::vector<std::string> specials;
     for (const std::string& c : colorNames()) {
-        list.push_back("plus_" + c);
-        list.push_back("bomb_" + c);
+        specials.push_back("plus_" + c);
+        specials.push_back("bomb_" + c);
     }
-    return list;
+    Layout layout;
+    addSection(layout, "Pieces", pieceCodes());
+    addSection(layout, "Extras", {"O8.H1.B2_s", "gingerman2", "CH0", "CH1"});
+    addSection(layout, "Colour specials", specials);
+    return layout;
 }
 
 }  // namespace
 
 bool writeContactSheet(const std::string& assetDir, const std::string& file) {
-    const std::vector<std::string> names = sheetPictures();
-    const int cols = 12, cellW = 150, cellH = 170;
-    // Rounds up so that a partly filled last row still gets its height: 141 names in 12 columns
-    // give 12 rows, the last with 9 pictures. The extra 60 pixels hold the heading.
-    const int rows = static_cast<int>((names.size() + cols - 1) / cols);
-    Canvas sheet(cols * cellW, rows * cellH + 60);
+    const Layout layout = sheetLayout();
+    Canvas sheet(cols * cellW, layout.height);
     cairo_t* cr = sheet.cr();
     setLinearGradient(cr, 0, 0, 0, sheet.height(), {{0, hex(0xfde7f0)}, {1, hex(0xe9d8f7)}});
     cairo_paint(cr);
     fancyText(cr, "Sugar Lane - candies and blockers", 34, sheet.width() / 2.0, 30, hex(0xffffff),
               hex(0xffd0e4), hex(0xa0306a), 3);
-    for (size_t i = 0; i < names.size(); ++i) {
-        int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-        double x = col * cellW, y = 60 + row * cellH;
+    for (const Title& title : layout.titles) {
+        // plainText centres its text, so half the width is added to start each title at x = 12.
+        const double half = textSize(cr, title.text, 22).x / 2;
+        plainText(cr, title.text, 22, 12 + half, title.y + titleH / 2.0, hex(0xa0306a));
+    }
+    for (const Cell& cell : layout.cells) {
+        double x = cell.col * cellW, y = cell.y;
         // A board-coloured cell behind each picture shows it as it sits in play.
         roundedRect(cr, x + 8, y + 4, 134, 134, 14);
-        setColor(cr, (col + row) % 2 ? hex(0x5a3f8e) : hex(0x6b4fa3), 0.9);
+        setColor(cr, (cell.col + cell.row) % 2 ? hex(0x5a3f8e) : hex(0x6b4fa3), 0.9);
         cairo_fill(cr);
         std::string path =
-            (std::filesystem::path(assetDir) / "pic/jewels_common" / (names[i] + ".png")).string();
+            (std::filesystem::path(assetDir) / "pic/jewels_common" / (cell.name + ".png")).string();
         cairo_surface_t* pic = cairo_image_surface_create_from_png(path.c_str());
         // Cairo reports a failed load through the surface's status and does not return null, so
         // the status has to be read. The failed surface is still handed back with destroy.
@@ -73,7 +109,7 @@
             cairo_paint(cr);
         }
         cairo_surface_destroy(pic);
-        plainText(cr, names[i], 15, x + 75, y + 154, hex(0x3a2456));
+        plainText(cr, cell.name, 15, x + 75, y + 154, hex(0x3a2456));
     }
     cairo_surface_flush(sheet.surface());
     // The error code keeps a failure here from throwing; if the folder is not there, the write
